In the Swine tests for name endings and for an oversized directory length, a regression gives poor failures: a refused archive shows no reason, a wrong entry status names no entry, and a short listing can be read out of range. Make such failures explain themselves safely.

In both tests a refused archive shows up only as `open` returning 0 instead of 1. The archive object already keeps a record of what went wrong, and `FaultReason()` words it in a few words, but neither test prints it. In the name test the loop appends `i` to the name check but not to the `set` check, so an entry with `set` 0 fails without saying which of the six it is. The directory length test calls `.back()` directly on the result of `read_continuing`. The check of `files_count` before it is an `EXPECT_EQ`, so it does not stop the test, and an empty listing then means undefined behaviour instead of a failed check.

I stream `FaultReason()` into the `open` assertions of these two tests. It is evaluated only when the assertion fails, and it returns an empty string when no fault is recorded, so a refusal without a record simply adds nothing. I do not assert a particular reason, because these archives are meant to open. For the loop, a `SCOPED_TRACE` with the entry number covers both checks, which is simpler than appending `i` to each of them.

The sizes need fatal assertions, because the code after them indexes or dereferences. The name loop runs to `names.size()` but also indexes `got`, so the two sizes are compared first. `read_numbers` probably returns one item per requested number, so this mostly guards against the two lists drifting apart. In the other test I keep the listing in a variable and require three entries, in agreement with the expected `files_count` of 3.

If entry 3 comes back with `set` 0, the present output compares 0 with 1 and gives no index, whereas the new output also carries "entry 3". If the extended archive lists only two entries, the present code goes on to compare the second entry with the expected third one. The new code stops at the size, 2 against 3. The expected names, offsets and counts stay as they are.

@@ -36,12 +36,15 @@
         {"SHORT", fixtures::filled(3, 0)}, {std::string("AB\0CD", 5), fixtures::filled(4, 0)},
         {"X", fixtures::filled(5, 0)},     {std::string("\0HIDDEN", 7), fixtures::filled(6, 0)},
     };
-    ASSERT_EQ(open(fixtures::build_swine(entries)), 1);
+    ASSERT_EQ(open(fixtures::build_swine(entries)), 1) << v->FaultReason();
     ASSERT_EQ(v->VeskfInfo.files_count, 6u);
     const std::vector<Listed> got = fixtures::read_numbers(*v, fixtures::all_numbers(*v));
     const std::vector<std::string> names = {"", longest, "SHORT", "AB", "X", ""};
+    // The loop indexes both lists by the same number.
+    ASSERT_EQ(got.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(got[i].name, names[i]) << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].name, names[i]);
         EXPECT_EQ(got[i].set, 1);
     }
     EXPECT_EQ(fixtures::read_continuing(*v), got);
@@ -55,15 +58,18 @@
     Bytes b = fixtures::build_swine({{"A", fixtures::filled(3, 0)}, {"B", {}}});
     const std::size_t size = b.size();
     fixtures::set_le32(b, 12, 0xFFFFFF00u);
-    ASSERT_EQ(open(b), 1);
+    ASSERT_EQ(open(b), 1) << v->FaultReason();
     EXPECT_EQ(v->VeskfInfo.data_start, 0xFFFFFF10u);
     // The padded second entry ends 3 bytes before the end: too short for another entry.
     EXPECT_EQ(v->VeskfInfo.files_count, 2u);
     // With 20 more bytes, the data of A and the zeros after them read as one more entry.
     b.resize(size + 20, 0);
-    ASSERT_EQ(open(b), 1);
+    ASSERT_EQ(open(b), 1) << v->FaultReason();
     EXPECT_EQ(v->VeskfInfo.files_count, 3u);
-    EXPECT_EQ(fixtures::read_continuing(*v).back(), (Listed{"\x02", 0xFFFFFF10u, 0, 1}));
+    const std::vector<Listed> listed = fixtures::read_continuing(*v);
+    // A short listing ends the test here, before its last entry is looked at.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.back(), (Listed{"\x02", 0xFFFFFF10u, 0, 1}));
 }
 
 TEST_F(SwineTest, TruncatedArchivesEndCleanly) {
